The log is a poor guide to what became of an action program. When a program fails within its wait, the log gives the raw wait status, so an exit with 1 reads as 256 and a kill by signal 9 looks like an exit code. When a program outlasts its wait, "still running" is the last word on it, even if it fails moments later while other programs are being run. The log should state the exit status or the signal in plain terms, and should also report programs that end late but before the run is over. The run must not take longer for it.

`runAction` has two messages for a program that has started. If the program fails in time, it logs `wait status` with the integer that `waitpid` filled in. If the program is not done after `waitMilliseconds`, it logs `still running` and returns true. In that second case the pid in `child` is a local variable, so it is gone once the function returns, and nothing can ask for that program's status again.

The first message is awkward because the integer is an encoding. An action that exits with 1 gives 256, so the log says `wait status 256`. An action killed by signal 9 gives 9, so the log says `wait status 9`, which a reader easily takes for exit code 9. With the new lines these two become `exit status 1` and `killed by signal 9`. The macros for this come from `sys/wait.h`, which the file needs for `waitpid` anyway. No stopped children are requested, so a reaped child has either exited or been killed, and two cases are enough in `howEnded`.

The second message is the larger gap. Suppose two records are in the set, the first program exits with 1 after three seconds, the wait is two seconds, and the second program takes one and a half seconds. Today the log says that the first is still running and then nothing more about it, although it fails while `runActions` is still busy with the second. With the new lines the log has the `still running` message, followed after the second program by `ended late, exit status 1` for the first.

To make that possible, the pid and the path have to outlive `runAction`. I keep them in a small `LateActions` object that belongs to `runActions`, and `runAction` adds to it where it logs `still running`. A global list would also work, but it would carry children from one call into the next for no benefit. Returning the pid instead of a bool would mix up two answers, because the caller needs the bool to count what has started.

`collect` asks for each remembered child with `WNOHANG`, so it never sleeps. I considered giving late programs a final grace period after the loop, but that would lengthen a request, and the declared contract is that a program which takes longer is left running. I also considered `waitpid(-1, ...)`, which would need no list of pids. It could reap a child that some other part of the process started, so asking for specific pids is the safer choice.

The signal handling has to change with this. Today `ChildSignalHeld` lives inside `runAction`, so between two programs the process is back to whatever it had before. The description of `ChildrenWaitable` says that a process which inherits an ignored SIGCHLD from the web server cannot wait for its children. If a late program ended in such a gap, the kernel would discard its status and `waitpid` would fail. I therefore move the object to `runActions`, where it covers the whole loop, and adjust its comments to speak of several children.

Holding the signal for longer should be harmless to the programs, because `startProgram` is documented to start them with no signal blocked and SIGCHLD at its default. A late child's SIGCHLD can now arrive while a later program is being waited for. `waitFor` probably copes with that already, since it polls its own pid and treats the signal only as a reason to look again, but this is the point I check before relying on it.

I call `collect` once for each selected record, after its program has been dealt with. That also covers a record whose program is missing or fails to start, and it puts the late message close to the moment when the program ended. A single call after the loop would be enough to catch every one of them, but then the messages would all come at the end, detached from the programs that ran meanwhile. When no program is late, the list is empty and the call does nothing.

A late program that succeeds is logged as well, as `ended late, exit status 0`. A program that succeeds in time stays silent as before, because nothing in the log needs correcting there. For a late one the log already claims that it is still running, and without a second message a slow success could not be told from a hang. If `waitpid` reports an error for a remembered pid, there is no status to describe, so the entry is dropped without a message. A program that is still running after the last `collect` keeps running, and `still running` remains the true last word on it.

What callers get back does not change. `started` is still raised when `access` succeeds and `runAction` returns true, and `runAction` still returns true for a program that outlasts its wait. The endpoint that calls this through `cam.cpp` passes the same folder and the same time as before, and needs no adjustment. The differences are the wording of the failure message, the additional late message, and SIGCHLD being held for the whole loop.

A test can pin down the count with a slow program before a quick one: both must be counted, and the call must return without waiting for the slow one to finish. A second case should have SIGCHLD ignored on entry and a first program that ends during the second; afterwards the disposition and the signal mask must be what they were, and no zombie of the first program should remain. The message texts are harder to check, since `logDebug` sends them to the system log, so I keep the wording in the small function `howEnded`, where it is easy to verify by reading.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/log.h"
@@ -28,11 +30,11 @@
   return set;
 }
 
-// Keeps SIGCHLD pending for sigtimedwait.
+// Keeps SIGCHLD pending for sigtimedwait, and ended children waitable, while it lives.
 class ChildSignalHeld {
  public:
-  // SIGCHLD is blocked before the child starts, so its exit stays pending for waitFor instead of
-  // being delivered unseen; the old mask is kept for the destructor to restore.
+  // SIGCHLD is blocked before the first child starts, so the exit of a child stays pending for
+  // waitFor instead of being delivered unseen; the old mask is kept for the destructor to restore.
   ChildSignalHeld() {
     const sigset_t held = only(SIGCHLD);
     sigprocmask(SIG_BLOCK, &held, &oldMask_);
@@ -64,9 +66,44 @@
   return true;
 }
 
-// What a program prints must not reach the reply.
-bool runAction(const std::string& program, int waitMilliseconds) {
-  const ChildSignalHeld held;
+// Puts a status from waitpid into words. Stopped children are never asked for, so the child has
+// either exited or been killed.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return joined({"killed by signal ", std::to_string(WTERMSIG(status))});
+  return joined({"exit status ", std::to_string(WEXITSTATUS(status))});
+}
+
+// The programs that outlasted their wait. They go on running beside the later ones.
+class LateActions {
+ public:
+  void add(pid_t child, const std::string& program) { running_.push_back({child, program}); }
+
+  // Reaps and logs those that have ended by now, without waiting for the others. A success is logged
+  // too, because the log has the program as still running.
+  void collect() {
+    std::erase_if(running_, [](const Action& action) {
+      int status = 0;
+      const pid_t ended = waitpid(action.child, &status, WNOHANG);
+      if (ended == action.child) {
+        logDebug(joined({"action ", action.program, ": ended late, ", howEnded(status)}));
+      }
+      // After an error there is nothing left to ask for, so only 0 keeps the program.
+      return ended != 0;
+    });
+  }
+
+ private:
+  struct Action {
+    pid_t child;
+    std::string program;
+  };
+
+  std::vector<Action> running_;
+};
+
+// What a program prints must not reach the reply. The caller holds SIGCHLD. A program that still runs
+// after the wait is added to late.
+bool runAction(const std::string& program, int waitMilliseconds, LateActions* late) {
   const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
   const char* const arguments[] = {program.c_str(), nullptr};
   pid_t child = -1;
@@ -80,8 +117,9 @@
   int status = 0;
   if (!waitFor(child, std::chrono::milliseconds(waitMilliseconds), &status)) {
     logDebug(joined({"action ", program, ": still running"}));
+    late->add(child, program);
   } else if (status != 0) {
-    logDebug(joined({"action ", program, ": wait status ", std::to_string(status)}));
+    logDebug(joined({"action ", program, ": ", howEnded(status)}));
   }
   // True once the program has started, whether it ended in time, ended with a nonzero status, or
   // is still running.
@@ -97,12 +135,18 @@
   if (set == 0) return 0;
   const std::span<const RecordInfo* const> records = store.records();
   int started = 0;
+  // Held across all programs: a late one may end between two others, and its status would be lost if
+  // SIGCHLD were ignored at that moment.
+  const ChildSignalHeld held;
+  LateActions late;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Bit i selects records[i]; bits at or above the number of records are never looked at.
     if ((set >> i & 1) == 0) continue;
     const std::string program = rules.folder + "/" + records[i]->name;
     // A program that is missing or not executable is skipped and not counted.
-    if (access(program.c_str(), X_OK) == 0 && runAction(program, rules.waitMilliseconds)) ++started;
+    if (access(program.c_str(), X_OK) == 0 && runAction(program, rules.waitMilliseconds, &late)) ++started;
+    // Earlier programs may have ended in the meantime. What still runs after the last look is left alone.
+    late.collect();
   }
   return started;
 }
